While `flag` is 0 the worker stays paused, and that is when someone may restore, empty or swap the MySQL mirror. Polling then continues from the position held in memory without looking at the mirror, so rows can be missing for good, or changes can land in another instance's mirror.

When polling resumes after a paused tick, the mirror should be checked first. If its replay position has changed or is gone, run a full synchronisation. If its serial is not the station's, or its state cannot be read, write nothing, log a warning and try again later. Start-up results and exit codes stay the same.

The poll loop in `KovaPipe` reads `params->flag` once per tick. When it is 0, the loop logs a trace line and continues. When it is non-zero, the loop goes straight to `KovaCheckChanges` with `current`, the replay position kept in memory. The comment there says so: pausing keeps `current`, so polling resumes where it stopped. That holds only if the mirror also stands where the worker left it, and nothing on the resume path checks this.

Start-up is more careful. It reads the mirror's position, runs a full synchronisation when the result is `FIRST_TIME_RUN`, and then compares the station's position with the mirror's through `samePosition`. A difference leads to another full synchronisation. The file's opening comment adds that versions and serials are checked before the positions. A pause is the natural moment to restore or replace the mirror, so the resume path needs a smaller form of the same caution.

Take a worker that pauses with `current` at ID 120 and Time 5000, and a mirror that is restored during the pause to ID 118 and Time 4990. Under the present lines the first active tick asks the station for rows after 120. The changes with ids 119 and 120 are therefore never applied to the restored mirror, and the loop reports no problem.

The damage also hides itself. `MySqlApplyChanges` stores the position together with each statement, so once row 121 is replayed the mirror says 121. The station's `DumpStop` gets the same position at the end of the pass. At the next start the two positions match, the start-up comparison is satisfied, and the two lost changes stay lost. The resume is the last point where the difference can still be seen, so the check belongs there.

With the check in place, the same restored mirror gives ID 118 and Time 4990 against an expected ID 120 and Time 5000. `checkMirror` returns `Mirror::Moved`, and `resumeMirror` runs a full synchronisation. If the station's dump point is then ID 121 and Time 5010, `current` becomes exactly that, and the same tick goes on to read rows after 121. If the mirror still holds ID 120 and Time 5000, the answer is `Mirror::Same` and polling goes on from 120 as it does today.

The serial has to come first. Suppose the station's serial is A1 and the database behind the connection now carries B7. A full synchronisation would then overwrite the cleanable tables of another instance's mirror, which is worse than the lost rows. So `checkMirror` compares the serials before it reads any position, over 128 characters, which is the most that `KovaGetSerial` copies. A mismatch gives `Mirror::Foreign`, and nothing is written. An empty serial text counts as a mismatch too, since start-up should remain the place that initialises a mirror.

I considered setting `current` back to whatever the mirror reports and replaying from there. That is cheaper, but it trusts that the station's change log still holds every row since the restored position, and it does not help when the mirror's position is ahead of the worker's. Start-up already answers a position mismatch with a full synchronisation, so the same answer on resume keeps one rule for one condition.

Another option is to make the comparison on every tick. That costs extra queries each second for a situation that belongs to maintenance. Checking once, on the first active tick after a paused one, covers the window in which someone deliberately stops the worker. A pause that begins and ends within a single sleep is never observed by the loop, so it triggers no check; the worker has not really been paused in that case.

What to do on failure is constrained by the contract in the header: the poll loop never returns, and the host treats a return of `KovaPipe` as the end of the worker and reads an exit code from it. So a foreign or unreadable mirror cannot lead to `finish`. Instead the worker stays held. It logs a warning, waits `PmxReadRetryMs` as it already does after a failed station read, and checks again on the next active tick. Once the right mirror is back, polling continues without a restart.

For that to work, `paused` must stay true until the check has passed. It is set on each paused tick and cleared only after `resumeMirror` returns true. If it were cleared first, one failed read would let the following tick write unchecked. If the viewer pauses again while the worker is held, the loop simply takes the paused branch again, and the check still follows later.

An unreadable mirror deserves its own outcome. `MySqlGetSerial` and `MySqlGetStart` both return 0 on failure, and a lost connection must not be mistaken for an emptied mirror. `FIRST_TIME_RUN` is different: it means that `import_status` is empty, so it counts as moved. I test for it explicitly, because the position it reports is ID 0 and Time 0, which would equal `current` if the station's own dump point happened to be zero.

The full synchronisation itself is written out twice at start-up: read the dump point, call `SynchronizeFTR`, log a text and return a code. A third copy in the loop would be awkward, so `fullSync` takes over the sequence and returns 0 or the matching exit code. Start-up passes that code to `finish`, so `kPipeNoDumpPoint` and `kPipeSyncFailed` arise from the same steps as before, with the same texts. On a first run `current` now also receives the dump point, but `MySqlGetStart` reads it again straight afterwards.

A failed synchronisation on resume is safe to repeat. `SynchronizeFTR` does its MySQL work in one transaction, so a failure leaves nothing behind, and `fullSync` writes `*position` only on success. One thing still has to be checked: `queue` should be empty when a pause begins, because `MySqlApplyChanges` empties it, but whether a failed `KovaCheckChanges` can leave elements in it depends on that function.

Tests should pin down four cases around a pause long enough to be noticed. An untouched mirror resumes without a full synchronisation. A mirror whose position is set back, and one whose `import_status` is emptied, end up in agreement with the station. A mirror with a different serial receives no writes until the serial is put back, after which polling continues. The last two start-up failures are worth a check as well, so that codes 6 and 7 still reach the host unchanged.

@@ -3,8 +3,11 @@
  * Start-up opens the log, obtains the mutex, connects both databases and checks versions and
  * serials before it compares positions. A full synchronisation runs when the mirror has no
  * position yet or when its position differs from the station's. The loop then hands `queue` and
- * `current` from the station read to the MySQL write on each tick. Start-up steps that fail after
- * the log is open leave through the `finish` lambda, which releases what was taken.
+ * `current` from the station read to the MySQL write on each tick. The first active tick after a
+ * pause checks the mirror's serial and position before anything is written: a changed position
+ * brings a full synchronisation, a mirror of another instance or an unreadable one holds polling.
+ * Start-up steps that fail after the log is open leave through the `finish` lambda, which releases
+ * what was taken.
  */
 #include "sync/pmx.h"
 
@@ -47,6 +50,55 @@
 
 bool samePosition(const StartPosition& a, const StartPosition& b) { return a.ID == b.ID && a.Time == b.Time; }
 
+// One full synchronisation from the station's dump point. Returns 0 with the new replay position
+// in *position, or the KovaPipe exit code of the step that failed; *position is then unchanged.
+// `failure` is the line logged when the synchronisation itself fails.
+int32_t fullSync(sqlite3* station, MYSQL* c, const char* failure, StartPosition* position) {
+  StartPosition dump{0, 0};
+  if (!KovaGetDumpTime(station, &dump)) return kPipeNoDumpPoint;
+  if (!SynchronizeFTR(station, c, &dump)) {
+    eprintf("%s\n", failure);
+    return kPipeSyncFailed;
+  }
+  *position = dump;
+  return 0;
+}
+
+// How the mirror compares with what the worker left there before a pause.
+enum class Mirror { Same, Moved, Foreign, Unread };
+
+// Reads only. The serial comes first: the position of another instance's mirror means nothing here.
+Mirror checkMirror(MYSQL* c, const StartPosition& expected) {
+  char serial[256] = {0};
+  if (!MySqlGetSerial(c, serial)) return Mirror::Unread;
+  if (std::strncmp(serial, KovaSerial, 128) != 0) return Mirror::Foreign;
+  StartPosition found{0, 0};
+  int got = MySqlGetStart(c, &found);
+  if (got == 0) return Mirror::Unread;
+  // An emptied import_status reports {0, 0}, which may equal `expected`, so it is tested by itself.
+  if (got == FIRST_TIME_RUN || !samePosition(found, expected)) return Mirror::Moved;
+  return Mirror::Same;
+}
+
+// True when polling may go on from *current, which a full synchronisation moves to the new dump
+// point. False when the mirror must not be written yet; the caller asks again later.
+bool resumeMirror(sqlite3* station, MYSQL* c, StartPosition* current) {
+  switch (checkMirror(c, *current)) {
+    case Mirror::Same:
+      return true;
+    case Mirror::Unread:
+      eprintf("Warning: Nie mozna odczytac stanu mysql po wznowieniu\n");
+      return false;
+    case Mirror::Foreign:
+      eprintf("Warning: Baza mysql jest z innej instancji. Odpytywanie wstrzymane\n");
+      return false;
+    case Mirror::Moved:
+      break;
+  }
+  eprintf("Warning: Pozycja mysql zmieniona podczas przerwy. Pelna synchronizacja\n");
+  return fullSync(station, c, "Ponowna synchronizacja po wznowieniu nie powiodla sie.", current) == 0;
+}
+
 }  // namespace
 
 uint32_t PmxVersion(void) { return DLL_VERSION; }
@@ -192,14 +244,12 @@
     return finish(kPipeStopped);
   }
 
-  StartPosition current{0, 0}, stationPos{0, 0}, dumpPoint{0, 0};
+  StartPosition current{0, 0}, stationPos{0, 0};
   int got = MySqlGetStart(&mysql, &current);
   if (got == FIRST_TIME_RUN) {
-    if (!KovaGetDumpTime(station, &dumpPoint)) return finish(kPipeNoDumpPoint);
-    if (!SynchronizeFTR(station, &mysql, &dumpPoint)) {
-      eprintf("Synchronizacja przy pierwszym uruchomieniu nie powiodla sie.\n");
-      return finish(kPipeSyncFailed);
-    }
+    int32_t failed = fullSync(station, &mysql, "Synchronizacja przy pierwszym uruchomieniu nie powiodla sie.",
+                              &current);
+    if (failed) return finish(failed);
   } else if (got == 0) {
     return finish(kPipeNoPosition);
   }
@@ -210,15 +260,14 @@
   if (!samePosition(stationPos, current)) {
     eprintf("Warning 2: Mozliwe zgubione rekordy pomiedzy Mysql i Kovasql: %ld, %ld\n", static_cast<long>(stationPos.ID),
             static_cast<long>(current.ID));
-    if (!KovaGetDumpTime(station, &dumpPoint)) return finish(kPipeNoDumpPoint);
-    if (!SynchronizeFTR(station, &mysql, &dumpPoint)) {
-      eprintf("Ponowna synchronizacja przy uruchomieniu nie powiodla sie.\n");
-      return finish(kPipeSyncFailed);
-    }
-    current = dumpPoint;
+    int32_t failed = fullSync(station, &mysql, "Ponowna synchronizacja przy uruchomieniu nie powiodla sie.",
+                              &current);
+    if (failed) return finish(failed);
   }
   dprintf("Zaczynam odpytywanie od: %ld, %ld\n", static_cast<long>(current.ID), static_cast<long>(current.Time));
 
+  // True from a paused tick until the mirror has passed the check that follows the pause.
+  bool paused = false;
   // `flag` is written by the viewer at any time: read once per tick.
   for (;;) {
     dprintf("Poll tick.\n");
@@ -228,10 +277,20 @@
     kova::sleepMilliseconds(KOVA_SQL_POLL_TIME);
     // The atomic load makes each tick see the viewer's latest value; relaxed order is enough
     // because no other data depends on it. Pausing keeps `current`, so polling resumes where it
-    // stopped.
+    // stopped, provided the mirror still stands there.
     if (__atomic_load_n(&params->flag, __ATOMIC_RELAXED) == 0) {
       dprintf("Odpytywanie wylaczane\n");
+      paused = true;
       continue;
+    }
+    // The mirror may have been restored, emptied or swapped during the pause. This loop never
+    // returns, so a mirror that must not be written holds polling until a later check passes.
+    if (paused) {
+      if (!resumeMirror(station, &mysql, &current)) {
+        kova::sleepMilliseconds(static_cast<int>(kova::settings::getInt(kova::settings::Id::PmxReadRetryMs)));
+        continue;
+      }
+      paused = false;
     }
     if (!KovaCheckChanges(station, &queue, &current)) {
       eprintf("Warning 100: Nie mozna czytac ze Kovaa. (przerwa 10s)\n");
